With the QY_EnableGeneralUndo preference on, dropping samples on the column list can be undone, but other steps in the table editor that change as much cannot. Deleting tables, pasting a table, dropping tables onto the table list and adding keyword columns from the keyword dialog save no undo state, so a mistaken delete cannot be taken back. Make these four actions undoable under the same preference, each with its own undo and redo name. One action should give one undo step, and a cancelled delete or unusable clipboard text should give none. Sample drops keep their present names.

The editor already has what undo needs, but it is tied to one action. SaveDropUndoSnapshot checks the workspace and QY_EnableGeneralUndo, reads WS_FileVersioning, makes two CFStrings and calls SaveWorkspaceToHandle. The strings are fixed to "Undo Drag Sample" and "Redo Drag Sample", so no other command can use the method without giving its undo step the wrong name.

The other paths simply go ahead. In the 'Remv' case, a confirmed delete goes straight to SRecListDocument::ObeyCommand. AddTableFromScrapText converts the attributes of the parsed element and calls AddNewTableFromXML. ListDragReceive calls the same method for each dragged table, and KeywordDialog loops over InsertKeyword. None of these lines saves any state first.

Deleting matters most. The person answers a confirmation, the selected tables go, and nothing at that point has recorded them. A table can hold many columns with their formatting, so rebuilding one by hand is slow. Pasting, dropping tables and adding keywords lose less, but an editor where only one kind of drop can be undone is hard to predict.

The simplest approach is to separate the snapshot from the names it carries. I move the body of SaveDropUndoSnapshot into a function local to this file that takes the workspace and a pair of names. SaveDropUndoSnapshot then only passes the sample names to it. The preference tests, the arguments to SaveWorkspaceToHandle and the release of both strings stay as they are, so a sample drop saves what it saves today under the same two names.

I considered giving SaveDropUndoSnapshot parameters instead. It is declared as a protected member without parameters in the class header, so that would change the header for something only this file needs. The snapshot uses nothing of the editor except its workspace pointer, so a free function beside TablePrefs fits well. The function calls SaveWorkspaceToHandle from outside the class, so that method has to be public. It probably is, like the other workspace calls the editor makes, but the build will confirm it.

I also considered copying the block into each place with different texts. That would give five copies of code that creates and releases CoreFoundation strings, and each copy would be one more place to forget a CFRelease. One function with a small struct of two names avoids that, and the pairs sit together where a translator can find them.

The timing of each snapshot needs care, because it must be taken before the change but only once the change is certain to be attempted. For 'Remv' that point is inside the confirmed branch. If the person answers Cancel, ConfirmButtonNames returns false and no snapshot is taken. I also require FirstSelectedRow() to be at least 0, because with no table selected there is nothing to delete and the undo step would be empty. The base class is still called in that case, as it is now.

For pasting, the place is after the checks in AddTableFromScrapText. Take a clipboard text whose outer element is called "Other". Today the name comparison fails and the method returns false with the list untouched. With the new lines it still returns false at the same test, before the snapshot, so no undo step appears. A valid "TableAsScrap" text with a "Table" inside passes the checks today and is added with no way back. With the new lines the workspace is saved first under "Undo Paste Table", then the table is added, and the result is still true.

Dropping tables needs one more piece of state, because a drag can carry several items and some may be skipped. Suppose three tables are dragged and the second has gone from its source since the drag began. Today the first and third are added and nothing is saved. A snapshot inside the loop without a guard would give two undo steps for one gesture, and the first undo would leave one table behind. A boolean that starts as false makes the first usable item save the workspace and the third skip the save, so a single undo removes both tables. If no item is usable, no snapshot is taken.

The snapshot in ListDragReceive belongs to the receiving editor's workspace, which is the one being changed. The source may be an editor of another workspace, and it is only read to get the XML. I take the snapshot after GetTableAsXML has returned something, so a table that cannot be fetched does not leave an empty undo step either.

In KeywordDialog the chosen keywords are known once the picker's block has ended. If two keywords were chosen, the present loop inserts two columns with nothing saved. With the new lines one snapshot comes before the loop, so one undo takes back both. If the array is empty, today's loop runs zero times; I return early in that case so that closing the picker without a choice creates no undo step. A missing list box still ends the method as before, since nothing can be inserted then.

Editors without a workspace must keep working. Some tests of the program build a FTableEditor with a null workspace, and others call AddTableFromScrapText directly. The shared function keeps the null test of the old method and returns at once, so in such an editor a paste adds its table exactly as it does now. The same early return covers a workspace where QY_EnableGeneralUndo is off: no strings are made and nothing is saved.

The new names go through QyCopyLocalizedString with the "UndoStrings" table, as the old ones do. That table probably has no entries for them yet. I expect the lookup to give back the key when there is no entry, which is why the keys are readable English, but that still has to be checked. Translations can be added to the table later without touching this code.

There is a cost to consider as well. A snapshot saves the whole workspace, so on a large workspace a paste or delete will take a little longer than today when undo is on. The sample drop already pays this price, and these are single deliberate actions, so I think that is acceptable. It is another reason to save once per gesture and not once per item or keyword.

Tests should use a real workspace with QY_EnableGeneralUndo on. They should confirm a delete and find the table back after one undo, and cancel a delete and find no new undo step. Pasting valid text should add one step and malformed text none. A drop of two tables and a choice of two keywords should each add exactly one step. With the preference off, the four actions should still change the tables and add no step, and a sample drop should still show "Undo Drag Sample".

@@ -83,6 +83,37 @@
     return PreferenceOrFactory(workspace != nullptr ? workspace->WorkspacePreferences() : nullptr, id);
 }
 
+// The names of one action in the undo and redo commands, as keys of the "UndoStrings" table.
+struct TableUndoNames {
+    const char* undo;
+    const char* redo;
+};
+constexpr TableUndoNames kDragSampleUndoNames = {"Undo Drag Sample", "Redo Drag Sample"};
+constexpr TableUndoNames kDragTableUndoNames = {"Undo Drag Table", "Redo Drag Table"};
+constexpr TableUndoNames kPasteTableUndoNames = {"Undo Paste Table", "Redo Paste Table"};
+constexpr TableUndoNames kDeleteTableUndoNames = {"Undo Delete Table", "Redo Delete Table"};
+constexpr TableUndoNames kAddKeywordsUndoNames = {"Undo Add Keywords", "Redo Add Keywords"};
+
+// Saves the state of the whole workspace for undo, if that is switched on. Call it once for each
+// action and before the action changes anything, or undo would bring back the changed state.
+void SaveTableUndoSnapshot(FWorkspace* workspace, const TableUndoNames& names)
+{
+    if (workspace == nullptr || !TablePrefs(workspace, QY_EnableGeneralUndo).QY_EnableGeneralUndo)
+        return;
+    const bool versioning = TablePrefs(workspace, WS_FileVersioning).WS_FileVersioning;
+    const std::string undoText = QyCopyLocalizedString(names.undo, "UndoStrings");
+    const std::string redoText = QyCopyLocalizedString(names.redo, "UndoStrings");
+    // Both strings are created here and so must be released here after the call. Creation can
+    // fail, and CFRelease must not be given null, hence the tests below.
+    CFStringRef undoName = CFStringCreateWithCString(nullptr, undoText.c_str(), kCFStringEncodingUTF8);
+    CFStringRef redoName = CFStringCreateWithCString(nullptr, redoText.c_str(), kCFStringEncodingUTF8);
+    workspace->SaveWorkspaceToHandle(false, versioning, undoName, redoName, false);
+    if (undoName != nullptr)
+        CFRelease(undoName);
+    if (redoName != nullptr)
+        CFRelease(redoName);
+}
+
 }  // namespace
 
 // The order matters: first drop pointers to windows that are gone, then close an open edit while
@@ -398,8 +429,13 @@
     case 'Remv':
         // The base class removes the tables, and it is called only after the person confirms. Both
         // answers count as handled.
-        if (ConfirmButtonNames(kDeleteTableConfirmation, "Delete", "Cancel", 'Canc'))
+        if (ConfirmButtonNames(kDeleteTableConfirmation, "Delete", "Cancel", 'Canc')) {
+            // Saved after the answer, so a cancelled command leaves no undo step. Without a
+            // selected table there is nothing to bring back.
+            if (FirstSelectedRow() >= 0)
+                SaveTableUndoSnapshot(fWorkspace, kDeleteTableUndoNames);
             SRecListDocument::ObeyCommand(command, param);
+        }
         return true;
     case 'STAT':
         SummaryStatDialog();
@@ -507,6 +543,8 @@
         scrap->GetFirstElement(XMLElem_TE_Table) == nullptr)
         return false;
     scrap->ConvertAttributes();
+    // The text has passed every check, so the undo step belongs to a table that is added.
+    SaveTableUndoSnapshot(fWorkspace, kPasteTableUndoNames);
     // Passes a plain pointer: the element still belongs to this method and is deleted on return,
     // so the new record cannot keep it.
     AddNewTableFromXML(scrap.get());
@@ -530,8 +568,11 @@
         FSamplePickKeywordDialog picker(samples, chosen, SString(kKeywordDialogPrompt), false);
         picker.DlogLoop();
     }
-    if (fListBox == nullptr)
-        return;
+    // Without a chosen keyword no column is added, and there is nothing to undo.
+    if (fListBox == nullptr || chosen.GetCount() == 0)
+        return;
+    // One snapshot before the first column: a single undo takes back all the chosen keywords.
+    SaveTableUndoSnapshot(fWorkspace, kAddKeywordsUndoNames);
     // The first sample goes along with every keyword, whichever samples the keyword was found in.
     for (SInt32 i = 0; i < chosen.GetCount(); ++i)
         fListBox->InsertKeyword(*chosen[i], samples[0]);
@@ -876,6 +917,8 @@
         return;
     UInt16 items = 0;
     CountDragItems(drag, &items);
+    // Set with the first table that is added, so the whole drag is one undo step.
+    bool undoSaved = false;
     // The Drag Manager numbers items from 1, so the loop includes the last number.
     for (UInt32 i = 1; i <= items; ++i) {
         ItemReference item = 0;
@@ -891,8 +934,14 @@
         if (source == nullptr)
             continue;
         std::unique_ptr<SXMLElement> scrap(source->GetTableAsXML(static_cast<SInt16>(record.fIndex)));
-        if (scrap != nullptr)
-            AddNewTableFromXML(scrap.get());
+        if (scrap == nullptr)
+            continue;
+        // This list's workspace is the one that changes; the source is only read.
+        if (!undoSaved) {
+            SaveTableUndoSnapshot(fWorkspace, kDragTableUndoNames);
+            undoSaved = true;
+        }
+        AddNewTableFromXML(scrap.get());
     }
     if (fEditorWindow != nullptr)
         fEditorWindow->Refresh();
@@ -902,22 +951,8 @@
 
 void FTableEditor::SaveDropUndoSnapshot()
 {
-    // Saves the state of the whole workspace for undo, if that is switched on. It must run before
-    // the drop changes a row, or undo would bring back the changed list.
-    if (fWorkspace == nullptr || !TablePrefs(fWorkspace, QY_EnableGeneralUndo).QY_EnableGeneralUndo)
-        return;
-    const bool versioning = TablePrefs(fWorkspace, WS_FileVersioning).WS_FileVersioning;
-    const std::string undoText = QyCopyLocalizedString("Undo Drag Sample", "UndoStrings");
-    const std::string redoText = QyCopyLocalizedString("Redo Drag Sample", "UndoStrings");
-    // Both strings are created here and so must be released here after the call. Creation can
-    // fail, and CFRelease must not be given null, hence the tests below.
-    CFStringRef undoName = CFStringCreateWithCString(nullptr, undoText.c_str(), kCFStringEncodingUTF8);
-    CFStringRef redoName = CFStringCreateWithCString(nullptr, redoText.c_str(), kCFStringEncodingUTF8);
-    fWorkspace->SaveWorkspaceToHandle(false, versioning, undoName, redoName, false);
-    if (undoName != nullptr)
-        CFRelease(undoName);
-    if (redoName != nullptr)
-        CFRelease(redoName);
+    // It must run before the drop changes a row, or undo would bring back the changed list.
+    SaveTableUndoSnapshot(fWorkspace, kDragSampleUndoNames);
 }
 
 // Handles a drop on the column list, which either moves its own columns or makes columns from
